The command table in the message dispatcher rests on rules that nothing verifies. Its comment says names are unique, yet a repeated name compiles and one of the two entries is silently dead. An entry can also pair a built-in action with a handler slot, or a handler slot can exist that no message reaches, and the only symptom is a message that does nothing. Please have the build stop with a clear message when a command name is repeated or malformed, when an entry does not fit its kind, or when a slot has no recorded route. Message handling must stay as it is.

The dispatcher is driven by kCommands, and the comment above that table makes a claim that carries weight: names are unique, so the order changes no result. Nothing backs the claim. It holds for as long as everyone who touches the table checks it by eye, and the table mixes short and long names in an order chosen by frequency rather than by alphabet, which makes a repeated name easy to overlook.

Suppose somebody adds a second entry, {"@CU0", B::Handler, H::ChatUserJoined}, below the existing {"@CU0", B::Handler, H::ChatUserLeft}. Under the present lines this compiles. The lookup probably takes the first match, so ChatUserLeft still runs and the new entry is dead. Moving entries around for speed, which the comment explicitly permits, would then change which slot runs. With the new lines, namesAreUnique() returns false for this table and the build stops with "a command name stands twice in kCommands".

The second unverified rule concerns the pairing inside an entry. CommandEntry has a kind and a handler, and Handler::Count is only the end marker of the enum, so it names no slot. An entry of kind B::Handler therefore needs a real slot, while the built-in actions have no use for one. The type allows any combination, for instance B::Ignored together with a real slot, which looks like a registration and does nothing.

The third rule is about the slots themselves. The file's opening comment says that a slot that was never registered turns its message into a no-op, which is deliberate, because later subsystems register themselves. The opposite mistake has the same quiet symptom: if a new Handler enumerator is added and no message is routed to it, setHandler accepts a function that never runs. There is no failure and no line in a list to start from.

All of these mistakes are decided by constants in this one source file, so I want the compiler to find them. kCommands is already constexpr, and the project already uses std::span and starts_with, so it is on C++20, where std::find, std::all_of and std::any_of can be used in constant expressions. A few constexpr functions and static_assert lines are enough, and nothing is evaluated while messages arrive.

I considered two alternatives. A check at start-up would report a programming mistake on the user's machine, and the dispatcher would need a policy for going on with a bad table. A unit test over commandTable() could cover names and kinds, and tests do walk that table already, but it could not see the slots reached through partial quotes or through calls made by name. A static_assert next to the data sees everything and cannot be skipped.

For the names I check two properties besides uniqueness. A name has to start with '@', since that character is what selects the command path. It must also contain no '=', because '=' ends the name; the comment on the first entry shows this, with "@=" on the wire for the name "@". A name such as "@KU=" could therefore never match. The bare "@" passes both conditions, so the empty heartbeat keeps its entry.

For the slots I need every route in a form the compiler can examine. The table covers most of them. The partial quotes use kForms, a static array local to dispatchPartialQuote, which namespace-level checks cannot see. I move it up as kQuoteForms with the same five slots in the same order, so that the array being checked is the array being used and not a copy of it.

Moving the array exposes a second coupling. The present condition compares the digit with '1' and '5', and the '5' is the array's length written by hand. If a sixth form were added without touching that condition, the check would count its slot as routed although no digit could select it. I therefore compute an index as text[1] - '1' and compare it with std::ssize(kQuoteForms). A further static_assert limits the array to nine forms, because the form is a single digit.

The results stay equal for every input. For "^5101.5" the present code selects kForms[4], which is CompactBid, and passes "101.5"; the new code gets index 4, which is below 5, and makes the same call. For "^6101.5" the present condition fails because '6' is greater than '5', and the new index 5 is not below 5, so the text is still dropped. "^0" gives -1 and is dropped as well, and a lone "^" still returns before the digit is read.

The remaining slots are called by name in the code: CompactPrice, InstrumentListShown, UserLocked, IdRequest, UserRequest and CodeTable. I record them in kCalledByName. This list is a statement by the maintainer and not a proof, since the compiler cannot confirm that a listed slot really is called. It still forces a decision: a new enumerator fails the build until someone either routes it through one of the arrays or writes it down there. A comment in dispatchControl reminds the reader of that.

The two lists also help with the table. An entry that names, say, UserLocked would let a command raise that slot directly, although the header describes it as a consequence of ServerMessage with "USER GESPERRT". So an entry of kind B::Handler is accepted only if its slot is neither Count nor in kQuoteForms or kCalledByName. B::None is rejected altogether, because it selects nothing; its case in the switch stays, so that the switch still covers every Builtin value.

Some details concern warnings. A constexpr function in the unnamed namespace that only a static_assert refers to can be reported as unused by some compilers, so I mark those functions [[maybe_unused]]. The loops are small: comparing each pair of names takes a couple of thousand steps for a table of this size, which should be well inside the usual limits for constant evaluation. std::size and std::ssize come from <iterator>, which I include explicitly instead of relying on another header.

The existing table has to satisfy all the checks as it stands, so no entry changes and commandTable() returns the same data to its callers. A successful build already pins the rules themselves. What a runtime test should pin is the one function whose code changes: digits '1' to '5' reach the five compact slots with the rest of the text as argument, while '0', '6', a letter and a lone "^" reach none of them.

@@ -4,7 +4,9 @@
  * unknown. Named commands are looked up in kCommands, whose entries either point at a Handler slot
  * or select a built-in action: setting the time, storing the last user order id, or ignoring the
  * message. A slot that was never registered turns its message into a no-op. Price messages reach
- * their handlers only once at least one instrument is known.
+ * their handlers only once at least one instrument is known. The build checks the tables: a repeated
+ * or malformed command name, an entry that does not fit its kind, or a Handler slot without a
+ * recorded route stops it.
  */
 #include "protocol/message_dispatcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kavex {
 namespace {
@@ -24,7 +27,7 @@
 using B = Builtin;
 using H = Handler;
 
-// Frequent names first; names are unique, so the order changes no result.
+// Frequent names first; names are unique (checked below), so the order changes no result.
 constexpr CommandEntry kCommands[] = {
     {"@", B::Handler, H::EmptyHeartbeat}, // "@=" on the wire
     {"@KU", B::Handler, H::PriceUpdate},
@@ -92,6 +95,78 @@
     {"@CU0", B::Handler, H::ChatUserLeft},
 };
 
+// The forms of a partial quote: the digit after '^' selects one, '1' the first.
+constexpr Handler kQuoteForms[] = {H::CompactBidAsk, H::CompactAsk, H::CompactAskPrice,
+                                   H::CompactAskSize, H::CompactBid};
+
+// The slots that the code below calls by name. A new slot that is reached neither through
+// kCommands nor through kQuoteForms belongs here, together with the call that reaches it.
+constexpr Handler kCalledByName[] = {
+    H::CompactPrice,        // '~'
+    H::InstrumentListShown, // after InstrumentList
+    H::UserLocked,          // after ServerMessage
+    H::IdRequest,           // "!;ID"
+    H::UserRequest,         // "!;USER"
+    H::CodeTable,           // "!;T;"
+};
+
+// The checks of the tables above. They run in the compiler only; [[maybe_unused]] because
+// nothing but a static_assert refers to them.
+
+constexpr bool lists(std::span<const Handler> slots, Handler which) {
+    return std::find(slots.begin(), slots.end(), which) != slots.end();
+}
+
+constexpr bool calledOutsideTable(Handler which) {
+    return lists(kQuoteForms, which) || lists(kCalledByName, which);
+}
+
+[[maybe_unused]] constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+
+// Only a text that starts with '@' is looked up, and its name ends before the first '='.
+[[maybe_unused]] constexpr bool nameCanArrive(const CommandEntry& e) {
+    return e.name.starts_with('@') && e.name.find('=') == std::string_view::npos;
+}
+
+// A handler entry names a slot that is not already reached in another way; a built-in action
+// has no slot and carries H::Count.
+[[maybe_unused]] constexpr bool fitsItsKind(const CommandEntry& e) {
+    switch (e.kind) {
+    case B::Handler:
+        return e.handler != H::Count && !calledOutsideTable(e.handler);
+    case B::SetTime:
+    case B::LastUserOrderId:
+    case B::Ignored:
+        return e.handler == H::Count;
+    case B::None:
+        return false;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool everySlotHasARoute() {
+    for (int i = 0; i < static_cast<int>(H::Count); ++i) {
+        const auto which = static_cast<Handler>(i);
+        const bool inTable = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                         [which](const CommandEntry& e) { return e.handler == which; });
+        if (!inTable && !calledOutsideTable(which)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a command name stands twice in kCommands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), nameCanArrive),
+              "a command name must start with '@' and contain no '='");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), fitsItsKind),
+              "an entry of kCommands has a handler that does not fit its kind");
+static_assert(std::size(kQuoteForms) <= 9, "a partial quote's form is a single digit from 1 to 9");
+static_assert(everySlotHasARoute(), "a Handler slot is in none of the tables, so no message reaches it");
+
 // The subtraction is unsigned, so position 0 wraps around and also gives "". For example,
 // from("abcdef", 3) gives "cdef" and from("ab", 3) gives "".
 std::string_view from(std::string_view text, std::size_t characterPosition) {
@@ -166,12 +241,10 @@
 void MessageDispatcher::dispatchPartialQuote(std::string_view text) {
     // A lone '^' carries no form digit and is ignored.
     if (text.size() < 2) return;
-    static constexpr Handler kForms[] = {H::CompactBidAsk, H::CompactAsk, H::CompactAskPrice,
-                                         H::CompactAskSize, H::CompactBid};
-    char form = text[1];
     // The digit selects the form, from '1' for CompactBidAsk to '5' for CompactBid. Any other
     // character is dropped silently, and the first two characters are stripped from the argument.
-    if (form >= '1' && form <= '5') call(kForms[form - '1'], text.substr(2));
+    const int index = text[1] - '1';
+    if (index >= 0 && index < std::ssize(kQuoteForms)) call(kQuoteForms[index], text.substr(2));
 }
 
 void MessageDispatcher::dispatchCommand(std::string_view text) {
@@ -210,13 +283,14 @@
         ctx_.outgoing.addLine("LI->" + std::string(argument));
         return;
     case B::Ignored:
-    case B::None:
+    case B::None: // in no entry: fitsItsKind refuses it
         return;
     }
 }
 
 void MessageDispatcher::dispatchControl(std::string_view text) {
-    // Every entry tests its own prefix on the same text.
+    // Every entry tests its own prefix on the same text. A slot called here is also recorded in
+    // kCalledByName.
     if (text.starts_with("!;ID")) {
         ctx_.incoming.addLine("ID");
         call(H::IdRequest, {});
